The named-locale tests type the locale's decimal separator into only some of the window's input fields, and they check that the other separator is refused in the S field alone. A field that ignored the locale, for example by reading "310,5" as 310, could go unnoticed. Each of the seven input fields should be shown, under either locale, to take a decimal written the locale's way with its exact value, and to refuse the same decimal written with the other separator. It should also be shown that a refused text, once corrected, runs normally.

The present refusal test picks "0.5" or "0,5" by the session's decimal separator, types it into `Edit1`, presses Run and expects one exception box naming the text. That is a good check, but it speaks for one field. Nothing in it would notice if another field read its text differently.

The accepting side has a similar gap. The `NamedLocaleRun` suite types the reference rows with the locale's separator, and in those rows only S and Jph have a "." to replace. Jo, Rs, Rsh, n and T are always typed as texts such as "1e-13" or "300", which look the same under both locales. So for five of the seven fields, a run under de_DE.UTF-8 types exactly what a run under ja_JP.UTF-8 types.

The failure I care about is a quiet one. Suppose the T field were read by something that stops at the first character it does not know. A German user's "310,5" would then become 310, the sweep would run, and the figures would be slightly wrong with no box at all. The window probably reads all seven fields through the same code, so I expect no such fault today. The point of this suite, though, is to state what a user of each locale gets.

I add a small table with one row per input field: a name, the field's index, a text with a decimal and the value the text stands for. The texts are "0.25", "2.5e-13", "0.0125", "12.5", "47500.5", "1.25" and "310.5". Each differs from the field's default, so a field whose typed text was ignored would give a different sweep. Each is also physically ordinary: n stays between 1 and 2, and every other value is positive.

I considered extending the reference rows instead, since the window tests already use them. But they are shared by every suite, and each carries expected figures and point counts that would have to be worked out for new cells. A separate table needs no expected figures, because `RunSweep` can be called with the same parameters and its csv compared with the one the window saves. The copied-table test already establishes its expectation that way for the default cell.

The comparison is strict. The csv with points has the figures as the window words them and each solved point with 17 significant digits, so a value that is wrong by a fraction shows up in the points even if the rounded figures agree. For the T row under de_DE.UTF-8, the test types "310,5" and expects the csv of a sweep at 310.5 K; a field that stopped at the comma would save the csv of 310 K and fail. Under ja_JP.UTF-8 the same row types "310.5" and expects the same csv. The saved file keeps "." under both, so the expectation needs no locale handling.

To build the cell for a row, I start from `kDefaultCell`, turn it into the array of seven values with `ParameterValues`, replace one value and turn it back with `CellOfValues`. Those functions keep the order S, Jo, Jph, Rs, Rsh, n, T, which is also the order of the test helper `InputFields`. One index therefore names both the edit field and the parameter, and the table does not have to repeat six default numbers in every row.

For the refusal I use the `group` member of the locale case as the other separator. It is "." for de_DE and "," for ja_JP, exactly the character that the present conditional expression chooses for "0.5". The S test therefore types the same texts as before: "0.5" under German and "0,5" under Japanese. Because the member now serves the fields as well as the chart's labels, its comment has to say so.

None of the chosen texts has exactly three digits after the separator. A text such as "0.015" could be taken for a grouped number under German rules, which is a separate question from whether the other separator works as a decimal mark. With "0.0125", "47500.5" and the rest, a grouped reading is malformed too, so the expected refusal does not depend on how grouping is treated.

The refusal expectations move into one helper, so that the S test and the per-field test cannot drift apart. It keeps the present checks: one box, the stop-icon kind, the message quoting the typed text, and an empty series. I add that `LastRun()` has no points, which the window's header promises for a Run that ended before the sweep. For the Rs row under German, the expected message is "'12.5' は浮動小数点数ではありません.".

The original S test stays and gains a second half. After the refusal it types the default reference row with the locale's separator into the same form and expects the normal figures, points and no box. That is what a user does next after closing the box, and it shows that a refusal leaves nothing behind that spoils the following Run. Doing this for S alone is enough, since the state after a refusal most likely does not depend on which field caused it, and each sweep costs time.

Time is the one real cost. The accepting test performs two sweeps per row, one in the window and one directly, so fourteen more sweeps per locale. The refusal test performs none, because the Run ends before the sweep. I keep the two as separate parameterized tests, so a failing listing says at once whether the field rejected the right separator or accepted the wrong one.

The copied-table test builds its csv with the three statements that the new per-field test needs as well. I put them in a helper taking the cell parameters, and the copied-table test calls it with `kDefaultCell`. Its expectations for the clipboard text and for the saved bytes stay as they are.

One detail concerns the test listings. The row type lives in the unnamed namespace, while the existing using-declaration for `PrintTo` is in the global one, for the reference rows. Argument-dependent lookup searches the namespace of the row's own type, so the new type needs the same declaration beside it. Without it, a failure would probably print the row as raw bytes instead of its name.

@@ -6,7 +6,8 @@
 // ja_JP.UTF-8, the locale of the program's own users, numbers keep "."; under
 // both, Qt's own texts are in the locale's language from the start, the saved
 // csv keeps ".", and the design's fonts resolve to their stand-ins, which
-// fontconfig names in the locale's language.
+// fontconfig names in the locale's language. Each of the seven input fields
+// takes a decimal with the locale's separator and refuses the other one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "cell/CellParameters.h"
+#include "cell/ParameterFields.h"
 #include "cell/Sweep.h"
 #include "cell/SweepRecord.h"
 #include "report/SweepReport.h"
@@ -42,7 +46,7 @@
     const char* name;   // as the environment names it
     const char* qtName; // QLocale::name()
     char16_t decimal;   // in the fields, the chart and the copied table
-    char16_t group;     // in the chart's labels
+    char16_t group;     // in the chart's labels; the fields refuse it
     const char* undo;   // in the edit menu's first item
     const char* cancel; // a standard button
 };
@@ -58,6 +62,62 @@
     for (const TLocaleCase& c : kLocales)
         if (QLocale::system().name() == QLatin1String(c.qtName)) return c;
     return kLocales[0];
+}
+
+// One input field, a decimal typed into it ("." for the separator) and the
+// value it stands for; the other fields keep their defaults. No text has three
+// digits after the separator, so none could pass for a grouped number.
+struct TFieldCase {
+    const char* name;
+    std::size_t field; // S, Jo, Jph, Rs, Rsh, n, T, as InputFields() has them
+    const char* text;
+    double value;
+};
+
+// The field rows by name in test listings, as the reference rows.
+using charttest::PrintTo;
+
+constexpr TFieldCase kFieldCases[] = {
+    {"S", 0, "0.25", 0.25},
+    {"Jo", 1, "2.5e-13", 2.5e-13},
+    {"Jph", 2, "0.0125", 0.0125},
+    {"Rs", 3, "12.5", 12.5},
+    {"Rsh", 4, "47500.5", 47500.5},
+    {"n", 5, "1.25", 1.25},
+    {"T", 6, "310.5", 310.5},
+};
+
+// The default cell with the row's value in its field.
+TCellParameters CellOf(const TFieldCase& row)
+{
+    TParameterValues values = ParameterValues(kDefaultCell);
+    values[row.field] = row.value;
+    return CellOfValues(values);
+}
+
+// `text` as typed with `separator` for its ".".
+QString Typed(const char* text, char16_t separator)
+{
+    return QString::fromUtf8(text).replace(u'.', QChar(separator));
+}
+
+// The csv, points included, of a sweep of `cell` made without the window.
+QString SweepCsv(const TCellParameters& cell)
+{
+    TSweepRecord record;
+    RunSweep(cell, record);
+    return QString::fromStdString(FormatSweepReport(record, TOutputFormat::Csv, true));
+}
+
+// Presses Run and expects the one box that refuses `typed`, and no sweep.
+void ExpectRefused(TForm1& form, const QString& typed)
+{
+    const std::vector<TBox> boxes = PressRun(form);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].exceptionBox);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8("'%1' は浮動小数点数ではありません.").arg(typed));
+    EXPECT_EQ(form.Series1->Count(), 0);
+    EXPECT_TRUE(form.LastRun().Points().empty());
 }
 
 TEST(NamedLocale, IsTheSessionsLocaleForQtAndTheCLibrary)
@@ -92,6 +152,30 @@
     EXPECT_EQ(form.Chart1->LabelSeparators().group, QChar(Session().group));
 }
 
+// The reference rows have a decimal in S and Jph alone; here every field has one.
+class NamedLocaleField : public ::testing::TestWithParam<TFieldCase> {};
+
+TEST_P(NamedLocaleField, TakesADecimalWithTheLocalesSeparator)
+{
+    TForm1 form;
+    form.show();
+    InputFields(form)[GetParam().field]->setText(Typed(GetParam().text, Session().decimal));
+    EXPECT_TRUE(PressRun(form).empty());
+    EXPECT_EQ(SavedRunCsv(form), SweepCsv(CellOf(GetParam())).toUtf8());
+}
+
+TEST_P(NamedLocaleField, RefusesADecimalWithTheOtherSeparator)
+{
+    const QString typed = Typed(GetParam().text, Session().group);
+    TForm1 form;
+    form.show();
+    InputFields(form)[GetParam().field]->setText(typed);
+    ExpectRefused(form, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NamedLocaleField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class NamedLocaleRun : public ::testing::TestWithParam<TReferenceCell> {};
 
 TEST_P(NamedLocaleRun, TypedAndReadWithTheLocalesSeparator)
@@ -106,15 +190,13 @@
 
 TEST(NamedLocale, TheOtherSeparatorIsRefusedAsTheWindowRefusesIt)
 {
-    const QString typed = Session().decimal == u',' ? QStringLiteral("0.5") : QStringLiteral("0,5");
+    const QString typed = Typed("0.5", Session().group);
     TForm1 form;
     form.show();
     form.Edit1->setText(typed);
-    const std::vector<TBox> boxes = PressRun(form);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].exceptionBox);
-    EXPECT_EQ(boxes[0].text, QString::fromUtf8("'%1' は浮動小数点数ではありません.").arg(typed));
-    EXPECT_EQ(form.Series1->Count(), 0);
+    ExpectRefused(form, typed);
+    // Corrected in the same window, it runs as if never refused.
+    ExpectReferenceRun(form, kReferenceTable.front(), QChar(Session().decimal));
 }
 
 TEST(NamedLocale, CopiedTableHasTheLocalesSeparatorSavedCsvHasPeriods)
@@ -122,9 +204,7 @@
     TForm1 form;
     form.show();
     ASSERT_TRUE(PressRun(form).empty());
-    TSweepRecord record;
-    RunSweep(kDefaultCell, record);
-    const QString csv = QString::fromStdString(FormatSweepReport(record, TOutputFormat::Csv, true));
+    const QString csv = SweepCsv(kDefaultCell);
 
     form.CopyRunTable1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(csv).replace(u',', u'\t').replace(u'.', Session().decimal));
